The Harvex camera tests check the bytes a frame hook receives but ignore the width, height and sample depth reported with them, so a frame announced with the wrong shape can still pass. The tests also never detach a hook, and never open a camera again after its source has been freed. Please check the reported shape of the pushed frames. Please also cover a hook that is detached, with another one attached for the restart, and a camera reopened on a different view while the earlier source's hook and view stay untouched.

KeepHarvexFrame is the only thing in these tests that sees what the engine hands to a frame hook, and it discards part of it. Its last int parameter has no name, and the width and height serve only to work out how many bytes to copy. What lands in HarvexFrames is a plain vector of bytes. Once the hook has returned, no test can ask which shape the engine announced for that frame.

The size assertion does not make up for that. The test expects stride * 3 bytes with a stride of 16, so 48 bytes. For a width of 5 the hook computes 18 masked down to 16, and 16 times 3 rows is 48. For a width of 15 and a height of 1 it computes 48 masked to 48, times one row, which is 48 again. A width and height of 4 gives 12 times 4, also 48.

The pixel loop does not close the gap either. If the engine passed the right buffer but announced it as 15 by 1, the hook would copy the same 48 bytes, and the loop, which uses its own fixed stride, would find each value where it expects it. Under the present lines that frame passes. With the announced size kept and compared, a width of 15 fails against 5 and a height of 1 fails against 3, while the correct 5 by 3 frame passes as before.

So each kept frame becomes a small HarvexFrame record: width, height, bits per sample and the pixels. The engine's header declares the last hook parameter as bits per sample and allows 8 or 16. The expected values in the loop are single bytes, one per sample, so 8 is the depth that fits these pictures. I leave the copy length as it is, because a frame announced with 16 bits should fail on the depth check anyway.

The second gap is the lifetime of a hook. None of the lines I am replacing in the test detaches one, yet the header makes a firm promise: no hook call starts after a detach returns. The hook writes into a context that belongs to the test, so a broken promise there would mean writes into memory the caller may already have released. That is worth a test of its own on this camera path.

The detach test attaches a first context, starts, pushes a bottom-up picture and waits until that context holds one frame. It then detaches, pushes another picture and sends a parameter change of (4, 6500). Waiting for the change gives the engine a chance to process the stream without guessing at a sleep. The first context must still hold exactly one frame. The picture might be handled later than the change, so this check can miss a late call, but it can never fail wrongly. The count is therefore read again further on.

Attaching the second context straight away would be a race. The picture pushed without a hook might still be on its way to the frame thread, and the second hook could then legitimately receive it. I put a trelvo_stop between the two, attach while the source is stopped, and restart with trelvo_put_state. As a further guard, the picture after the restart is sent top-down, whereas the missed one was bottom-up, so the pixel comparison tells them apart.

Their values show the difference. For byte x = 4 of stored row 0, a bottom-up picture gives 1 + 0 + 1 = 2. In a top-down picture the stored row 0 was sent as row 2, so the same byte is 1 + 4 + 1 = 6. If the second context received the stale picture, the comparison would stop at byte x = 0 of that row and report 0 where it wants 4. Both pictures contain identical amounts of data, so a count alone could not show this.

For the detach result I only require that it is not negative. The header describes refusals as negative, null or 0 and does not spell out a success value for this call. What matters is the effect, which the frame counts check. The attach calls keep the stricter comparison with 0, since the existing test probably already asserts that for the same call.

The third case is a camera opened again after its source was freed. The fixture's Open always passes view_, so a second source would post to the same view as the first, and nothing could show which source an event belongs to. I let Open take an optional view and fall back to view_ when none is given. Calls that pass only an id therefore keep their behaviour.

In that test the first source is freed while it runs and while its hook is attached, which is the harder way to end it. The free and the new open must be two separate steps: a single reset with the new source as its argument would open the second source before freeing the first. After the reopen, the change (27, 3) must reach the new view and not the old one, and the picture must reach only the second context.

The same test ends the stream with push_(0, 0), which the existing test already uses to produce the stop code -1. The new view must then count one stop, while the old view's count stays where it was just before. I compare against that earlier value rather than a fixed number, because I do not want to assume whether freeing a running source posts a stop of its own.

Three tests now compare pictures and count frames, so the pieces buried in the first test need a shared home. The row loop moves into one helper that also checks width, height and depth, the locked size becomes HarvexFrames::Count, and the stop counter becomes HarvexView::Count. The first test calls the picture helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a function returns only from that function, and the test should still end there as it does today.

I considered pushing pictures of other sizes as well, but the pattern these lines establish is for a picture 5 wide and 3 high, and I would have to check the fake library before relying on it for others. Object lifetimes matter in the new tests: the contexts and the extra view are declared before the source, so they are destroyed after it, even when an ASSERT leaves the test early and the hook is still attached.

@@ -41,22 +41,56 @@
       if (c == code && d == data) return true;
     return false;
   }
+  int Count(int code) const {
+    int n = 0;
+    for (auto& [c, d] : events) n += c == code;
+    return n;
+  }
   std::vector<std::pair<int, int>> events;
 };
 
+// One hook call: the size and sample depth the engine announced, and the pixels.
+struct HarvexFrame {
+  int w, h, bits;
+  std::vector<uint8_t> pixels;
+};
 struct HarvexFrames {
+  size_t Count() {
+    std::lock_guard lock(mu);
+    return frames.size();
+  }
   // Guards frames, which the hook appends to while the test polls their number.
   std::mutex mu;
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<HarvexFrame> frames;
 };
 // Frame hook: ctx is the HarvexFrames given at registration. It copies the pixels, so the test can
 // compare them after the hook has returned.
-void KeepHarvexFrame(void* ctx, void* pixels, int w, int h, int) {
+void KeepHarvexFrame(void* ctx, void* pixels, int w, int h, int bits) {
   auto* s = static_cast<HarvexFrames*>(ctx);
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, masked down to 16.
   const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  const auto* data = static_cast<const uint8_t*>(pixels);
   std::lock_guard lock(s->mu);
-  s->frames.emplace_back(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + stride * size_t(h));
+  s->frames.push_back({w, h, bits, std::vector<uint8_t>(data, data + stride * size_t(h))});
+}
+
+// Compares a kept frame with the picture that push_(5, 3) sends, or push_(5, -3) when topDown.
+void ExpectPushedFrame(const HarvexFrame& f, bool topDown, const char* name) {
+  // The byte count alone does not settle the shape: 15 x 1 and 4 x 4 also take 48 bytes.
+  EXPECT_EQ(f.w, 5) << name;
+  EXPECT_EQ(f.h, 3) << name;
+  EXPECT_EQ(f.bits, 8) << name;
+  // A row is 15 bytes of pixels and 1 of padding, which the loop over x leaves out.
+  const size_t stride = 16;
+  ASSERT_EQ(f.pixels.size(), stride * 3) << name;
+  for (int row = 0; row < 3; ++row) {
+    // The camera's row as it sent it.
+    const int sent = topDown ? 2 - row : row;
+    // For example, x = 4 in row 0 is 1 + 0 + 1 = 2 in a bottom-up picture; in a top-down one, that
+    // row was sent as row 2, so it is 1 + 4 + 1 = 6.
+    for (int x = 0; x < 15; ++x)
+      ASSERT_EQ(f.pixels[row * stride + x], uint8_t(x / 3 + 2 * sent + x % 3)) << name << " " << row << " " << x;
+  }
 }
 
 // Loads the fake library, looks up the functions that steer it, and starts the engine on it before
@@ -94,9 +128,10 @@
     init.msgFrameEvent = kMsgFrameEvent;
     ASSERT_EQ(trelvo_init(&init), 0);
   }
-  TrelvoSource* Open(const char16_t* id) {
+  // Opens on the fixture's view unless the test gives one of its own.
+  TrelvoSource* Open(const char16_t* id, HarvexView* view = nullptr) {
     const TrelvoSourceRecord rec{id, u"Fake camera", 2, 0, nullptr};
-    return trelvo_device(nullptr, ui::HandleOf(&view_), 0, &rec);
+    return trelvo_device(nullptr, ui::HandleOf(view ? view : &view_), 0, &rec);
   }
 
   void* fake_ = nullptr;
@@ -133,30 +168,13 @@
   push_(5, 3);   // bottom-up rows
   push_(5, -3);  // top-down rows: stored bottom-up
   change_(4, 6500);
-  auto frames = [&] {
-    std::lock_guard lock(seen.mu);
-    return seen.frames.size();
-  };
   // Waits for both frames and for the last change sent. The earlier change (25, 7) then needs no
   // wait of its own.
-  ASSERT_TRUE(WaitFor([&] { return frames() == 2 && view_.Has(4, 6500); }));
+  ASSERT_TRUE(WaitFor([&] { return seen.Count() == 2 && view_.Has(4, 6500); }));
   EXPECT_TRUE(view_.Has(25, 7));
-  // The pushed frames are 5 pixels wide: 15 bytes of pixels and 1 of padding, which the loop over
-  // x leaves out.
-  const size_t stride = 16;
-  for (int k = 0; k < 2; ++k) {
-    // Read without the lock, since no further picture is pushed after these two.
-    const auto& f = seen.frames[k];
-    ASSERT_EQ(f.size(), stride * 3);
-    for (int row = 0; row < 3; ++row) {
-      // The camera's row as it sent it.
-      const int sent = k == 0 ? row : 2 - row;
-      // For example, x = 4 in row 0 is 1 + 0 + 1 = 2 in the first frame; in the second, that row
-      // was sent as row 2, so it is 1 + 4 + 1 = 6.
-      for (int x = 0; x < 15; ++x)
-        ASSERT_EQ(f[row * stride + x], uint8_t(x / 3 + 2 * sent + x % 3)) << k << " " << row << " " << x;
-    }
-  }
+  // Read without the lock, since no further picture is pushed after these two.
+  ASSERT_NO_FATAL_FAILURE(ExpectPushedFrame(seen.frames[0], false, "bottom-up"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPushedFrame(seen.frames[1], true, "top-down"));
 
   // A new start after a stop opens the camera's session again.
   ASSERT_EQ(trelvo_stop(s, 0), 0);
@@ -169,17 +187,42 @@
   ASSERT_TRUE(WaitFor([&] { return view_.Has(27, 3); }));
 
   // The end of the camera's stream is the stop code (as the stop above posted it).
-  auto stops = [&] {
-    int n = 0;
-    for (auto& [c, d] : view_.events) n += c == -1;
-    return n;
-  };
-  ASSERT_EQ(stops(), 1);
+  ASSERT_EQ(view_.Count(-1), 1);
   // Ends the stream without a picture: the stop count goes from 1 to 2 and the frame count stays
   // at 2.
   push_(0, 0);
-  ASSERT_TRUE(WaitFor([&] { return stops() == 2; }));
-  EXPECT_EQ(frames(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return view_.Count(-1) == 2; }));
+  EXPECT_EQ(seen.Count(), 2u);
+}
+
+TEST_F(HarvexCamera, AHookTakesFramesFromItsAttachToItsDetach) {
+  // Declared before the source, so both contexts outlive every hook call.
+  HarvexFrames first, second;
+  const std::unique_ptr<TrelvoSource, void (*)(TrelvoSource*)> source(Open(u"cam-1"), &trelvo_free);
+  TrelvoSource* s = source.get();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(trelvo_frame_pre(s, 1, &KeepHarvexFrame, &first), 0);
+  ASSERT_EQ(trelvo_start(s, 0, 0, 0), 0);
+  push_(5, 3);
+  ASSERT_TRUE(WaitFor([&] { return first.Count() == 1; }));
+
+  // The stream goes on without a hook: the change still arrives, the picture is not kept.
+  ASSERT_GE(trelvo_frame_pre(s, 0, &KeepHarvexFrame, &first), 0);
+  push_(5, 3);
+  change_(4, 6500);
+  ASSERT_TRUE(WaitFor([&] { return view_.Has(4, 6500); }));
+  EXPECT_EQ(first.Count(), 1u);
+
+  // The stop keeps the picture that no hook took away from the second one. The next picture is
+  // top-down, so its pixels also tell the two apart.
+  ASSERT_EQ(trelvo_stop(s, 0), 0);
+  ASSERT_EQ(trelvo_frame_pre(s, 1, &KeepHarvexFrame, &second), 0);
+  ASSERT_EQ(trelvo_put_state(s, 1), 0);
+  push_(5, -3);
+  ASSERT_TRUE(WaitFor([&] { return second.Count() == 1; }));
+  EXPECT_EQ(first.Count(), 1u);
+  ExpectPushedFrame(first.frames[0], false, "before the detach");
+  ExpectPushedFrame(second.frames[0], true, "after the restart");
 }
 
 TEST_F(HarvexCamera, TheLibrarysCamerasAreListedWhileTheRecordOffersThem) {
@@ -228,6 +271,40 @@
   trelvo_free(s);
 }
 
+TEST_F(HarvexCamera, ACameraReopenedAfterAFreeServesOnlyItsNewViewAndHook) {
+  // Declared before the source, so they outlive it.
+  HarvexFrames first, second;
+  HarvexView other;
+  std::unique_ptr<TrelvoSource, void (*)(TrelvoSource*)> source(Open(u"cam-1"), &trelvo_free);
+  ASSERT_NE(source.get(), nullptr);
+  ASSERT_EQ(trelvo_frame_pre(source.get(), 1, &KeepHarvexFrame, &first), 0);
+  ASSERT_EQ(trelvo_start(source.get(), 0, 0, 0), 0);
+  change_(25, 7);
+  push_(5, 3);
+  ASSERT_TRUE(WaitFor([&] { return first.Count() == 1 && view_.Has(25, 7); }));
+
+  // Freed while it runs and with its hook attached. The open is a step of its own, as
+  // reset(Open(...)) would open the new source before it frees the old one.
+  source.reset();
+  source.reset(Open(u"cam-1", &other));
+  ASSERT_NE(source.get(), nullptr);
+  EXPECT_EQ(trelvo_get_interface(source.get(), nullptr), open_("cam-1"));
+  ASSERT_EQ(trelvo_frame_pre(source.get(), 1, &KeepHarvexFrame, &second), 0);
+  ASSERT_EQ(trelvo_start(source.get(), 0, 0, 0), 0);
+  change_(27, 3);
+  push_(5, -3);
+  ASSERT_TRUE(WaitFor([&] { return second.Count() == 1 && other.Has(27, 3); }));
+  EXPECT_FALSE(view_.Has(27, 3));
+  EXPECT_EQ(first.Count(), 1u);
+  ExpectPushedFrame(second.frames[0], true, "after the reopen");
+
+  // The end of the stream is told to the new view alone.
+  const int oldStops = view_.Count(-1);
+  push_(0, 0);
+  ASSERT_TRUE(WaitFor([&] { return other.Count(-1) == 1; }));
+  EXPECT_EQ(view_.Count(-1), oldStops);
+}
+
 // Each case departs in one point from the settings that open "cam-1" in the first test, so a
 // refusal comes from that point alone.
 TEST_F(HarvexCamera, OpensOnlyWhatTheRecordOffersAndTheLibraryHas) {
